When the module is not found, the error says it is missing beside the plug-in "or in the folder above", whatever folders the plug-in actually asked for. A user can be sent to a folder that was not searched, while one that was goes unmentioned. The message should name the places that were searched, in order, each once, in a readable form.

KYV_DSP_MODULE should also accept the folder that holds the module, not just the file. If that folder lacks the module, the error should say so, with no search elsewhere. Other values should be treated as they are today.

FindFile has two ways to a path. If KYV_DSP_MODULE is set, its value goes through PathOf and is returned with no check at all. Otherwise each of the folders is joined to the folder of the library that this code is linked into, and FindModuleFile picks the first place that has the module. When it returns an empty path, FindFile throws a CModuleError with a fixed sentence.

That sentence is the first weakness. It prints own, the plug-in's folder, and then claims "or in the folder above". The folders are a parameter, however, and both the frei0r bridge and the OpenFX bridge call PluginsModule with a list of their own. The text is therefore right only for a list that happens to mean "here and one up". For any other list it is a wrong instruction, given to someone who is about to copy a file to where the message points.

Suppose the plug-in lies in /opt/fx/Contents/Bin and the folders are an empty path and ../Resources. Today the message says that the module is missing beside the plug-in in /opt/fx/Contents/Bin or in the folder above. The folder above is /opt/fx/Contents, which is not searched, so a module put there is still not found. With the list built from places, the message names "/opt/fx/Contents/Bin" or "/opt/fx/Contents/Resources", and both of those are searched.

The vector places is already at hand where the exception is thrown, so no caller has to describe its own folders. Passing a description into PluginsModule would be the alternative, but that changes a declaration that both bridges use, and the description could drift away from the list again. Deriving the text from the very vector that FindModuleFile receives keeps the two in step.

Printing the joined paths raw would be correct but hard to read, because they contain parts such as Bin/../Resources. lexically_normal would tidy them, but it removes ".." purely by text. If Bin is a symbolic link on Linux, the system follows the link before it goes up, so the tidied text could name a folder that was not searched. weakly_canonical resolves links in the part that exists and tidies only the rest, so it also copes with a folder that does not exist. I use its std::error_code overload and show the place unchanged when it cannot be resolved, since a failure to format a path must not replace the error about the module. The search itself keeps using the unresolved paths.

Two folders can lead to the same place, for example an empty path and ".", or two links with one target. Naming that place twice would only puzzle the reader, so the list keeps the first occurrence and skips later ones. The order remains the order of the search. I put the paths in quotes with Quoted, because a path may itself contain a comma, a space or the word "or", and those are exactly the separators of the list.

The second weakness is the variable. The message tells the user to name the module in KYV_DSP_MODULE, and naming the folder that holds it is an easy reading of that. Today a value of /opt/kyv, where /opt/kyv is a folder, is returned as it is and reaches the CModule constructor, which by its contract throws for something that is no library. Under the new lines, is_directory recognises the folder, FindModuleFile looks in it, and the file found there is what gets loaded.

If the named folder does not hold the module, I throw instead of going on to the plug-in's own folders. Whoever sets the variable wants one particular module, and silently loading a different one would be much harder to notice than an error. The text for this case names that folder and the variable, because advice about the plug-in's folders would be beside the point.

Everything else in the variable keeps its present treatment. The path of a file, a path that does not exist and an empty value are not folders, so is_directory returns false and the path is returned unchanged. It also returns false through its error code when the path cannot be examined. The constructor then reports these cases just as it does now, and I do not add a second wording for a missing file. A relative folder counts from the working folder, as a relative file already does.

The exception type stays CModuleError in both branches, so whatever the bridges do with it should continue to work. The wording does change, and a test that compares the whole old sentence would have to follow. I keep the opening "no " with the module's name and the hint about KYV_DSP_MODULE, which are the parts that a check would most likely look for. No declaration changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the message for a list that includes something other than the parent folder, for two folders that lead to one place, and for a folder reached through a link. For the variable they should cover a folder with the module, a folder without it while the plug-in's own folder has one, and the plain file path. PluginsModule probably keeps the first module that loads for the life of the process, so each successful case should run in a process of its own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosting/Error.h"
 #include "hosting/Text.h"
@@ -15,13 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// The path in KYV_DSP_MODULE is returned as it stands, with no search; otherwise each folder is
+// A place as messages show it: without "..", and with links followed as the system follows them,
+// which lexically_normal would not do. One that cannot be resolved is shown as it stands.
+std::string ShownPlace(const fs::path& place) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(place, error);
+    return Quoted(TextOf(error || resolved.empty() ? place : resolved));
+}
+
+// The places in the order of the search: "A", "B" or "C". Folders that lead to the same place are
+// shown once.
+std::string ListOfPlaces(const std::vector<fs::path>& places) {
+    std::vector<std::string> shown;
+    for (const fs::path& place : places) {
+        const std::string text = ShownPlace(place);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
+            shown.push_back(text);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < shown.size() ? ", " : " or ";
+        }
+        list += shown[i];
+    }
+    return list;
+}
+
+// The file for the path in KYV_DSP_MODULE. A folder must hold the module: no other is searched in
+// its stead, since whoever sets the variable wants that module and not just any. Every other path
+// is returned as it stands, and CModule reports what is wrong with it.
+fs::path FindNamedFile(const fs::path& named) {
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+        return named;
+    }
+    fs::path file = FindModuleFile({named});
+    if (file.empty()) {
+        throw CModuleError("no " KYV_MODULE_NAME " in " + ShownPlace(named) +
+                           ", the folder that KYV_DSP_MODULE names; put it there, or name the "
+                           "file itself or the folder that has it");
+    }
+    return file;
+}
+
+// What KYV_DSP_MODULE names takes precedence over the folders. Without it, each folder is
 // joined to the folder of the library this code is linked into. Under std::filesystem's operator/,
 // an absolute folder replaces that base. An empty result from FindModuleFile means no folder held
 // the module.
 fs::path FindFile(const std::vector<fs::path>& folders) {
     if (const char* const named = std::getenv("KYV_DSP_MODULE")) {
-        return PathOf(named);
+        return FindNamedFile(PathOf(named));
     }
     const fs::path own = fs::path(kyv::LibraryFileName(kyv::OwnLibrary())).parent_path();
     std::vector<fs::path> places;
@@ -31,8 +78,8 @@
     }
     fs::path file = FindModuleFile(places);
     if (file.empty()) {
-        throw CModuleError("no " KYV_MODULE_NAME " beside the plug-in in " + TextOf(own) +
-                           " or in the folder above; put it there, or name it in KYV_DSP_MODULE");
+        throw CModuleError("no " KYV_MODULE_NAME " for the plug-in in " + ListOfPlaces(places) +
+                           "; put it there, or name it or its folder in KYV_DSP_MODULE");
     }
     return file;
 }
